When a tweet share waits for the platform and no answer comes, the share buttons stay faded out and the player is stuck on that screen. After about 30 seconds without an answer, the share should end by fading the buttons back in as usual.

In state 3, `update()` posts the tweet once and sets `mPostRequested`. From then on each frame just breaks out of the case, so `mState` stays at 3 until something outside `update()` changes it. The back button is enabled again only at the end of the sequence, after the fade-in. A platform that never answers therefore leaves the player with faded share buttons and a back button that is probably still disabled.

The wait needs a clock, and `mTime` can serve as one. The fade uses only the first 0.6 s of it, so values above 1.0 leave the buttons faded out. I let `mTime` keep climbing in state 3 once the request is out, and move to state 2 when it passes 1.0 plus a 30-second limit. A separate counter would be more explicit, but it means a new member in the class for something this clock can already measure. The limit is generous because a player may be writing in a platform dialogue while frames still run.

Reusing the clock has one consequence: state 2 counts down from whatever `mTime` holds. If the answer came 10 seconds into the wait, the clock would be at 11.0, and the buttons would stay invisible for about ten extra seconds. State 2 therefore caps the clock at 1.0 before subtracting `dt`, which covers both a real answer and the timeout. A normal fade-in already starts at or below 1.0, so the cap does not alter it. The comment at the top that describes `mTime` also has to mention the wait.

Take `dt` = 0.5 and a clock at 1.0 when the tweet is requested. At present, 61 further frames without an answer leave the state at 3 and the clock at 1.0. With the limit, the 61st frame brings the clock to 31.5 and selects state 2, and the next two frames take it to 0.5 and then 0. A test should pin that down, along with an answer in mid-wait that still gives a fade-in of normal length. An answer that arrives after the limit is harmless during the fade-in, but it could probably cut short a new share started in the meantime. I accept that, because the answer does not appear to say which request it belongs to.

@@ -4,7 +4,8 @@
  * picks the path: Facebook goes on to a login and then a feed dialogue, Twitter starts a timed
  * sequence in update(). That sequence fades the buttons out, posts one tweet with a screen
  * capture, then fades them back in and enables the back button again. mTime is the fade clock
- * shared by both directions, and mState says which way it runs, so update() must be called each
+ * shared by both directions, and past 1.0 it also times the wait for the platform's answer to the
+ * tweet. mState says which way it runs, so update() must be called each
  * frame while a share is active.
  */
 #include <Pondle/Screens/TriStarShare.h>
@@ -32,6 +33,9 @@
     namespace
     {
         const float kFadeRate = 1.6666666f; // the buttons fade over the first 0.6 s of the clock
+        // Seconds to wait for the platform's answer to a tweet. Long, because the player may still
+        // be writing in a platform dialogue while update() runs.
+        const float kAnswerLimit = 30.0f;
         const int kErrorSound = 11;
 
         void broadcast(Kelvane::Message message) { Kelvane::BroadcastManager::getInstancePtr()->messageTx(message); }
@@ -187,9 +191,15 @@
             break;
         case 3:
         {
-            // One request per share: the buttons stay faded until the platform answers.
+            // One request per share: the buttons stay faded until the platform answers or the
+            // limit passes. The clock goes on from 1.0 to time the wait, where the fade is complete.
             if (mPostRequested)
+            {
+                mTime += dt;
+                if (mTime > 1.0f + kAnswerLimit)
+                    mState = 2;
                 break;
+            }
             mPostRequested = true;
             Kelvane::Message tweet(16, MID_RequestTweet);
             tweet.setValueForKey("message", Property(tweetText()));
@@ -203,7 +213,8 @@
             break;
         }
         case 2:
-            mTime -= dt;
+            // The wait in state 3 may have run the clock past 1.0; the fade-in starts from 1.0 at most.
+            mTime = std::min(mTime, 1.0f) - dt;
             if (mTime <= 0.0f)
             {
                 mTime = 0.0f;
